The notice box tests open boxes and close them, but they don't check what the box's callback receives. Incoming-call questions depend on that answer, so a wrong result could accept a call that was turned down. Please cover the result for each button set when the first button is pressed, when the box is dismissed, and when it is withdrawn without an answer.

The box tests look at what is on the screen and not at what a box reports. `BoxTextIsPlain` opens its box with `nullptr` as the answer callback, so whatever result the box produces goes nowhere. The test before it ends with a bare `Dismiss()` and no check on a result. If `Dismiss()` started to report `kNoticeAccepted`, neither of these places would notice. The declaration of `NoticeBox` promises more than that: `PressFirstButton()` gives `kNoticeAccepted` for a question box and `kNoticeClosed` for an OK box, `Dismiss()` gives `kNoticeClosed`, and `Withdraw()` closes the box without an answer.

I want to test the box directly and not through a call from another party. A real incoming chat or file question would need a second client and a running service, and a failure there could come from the engine as easily as from the box. `BoxTextIsPlain` already opens a box with `NoticeBox::Open` alone, so the same approach works here. A small helper next to `OpenBoxes` can open a box, end it in a given way and return the results that the callback received. With four button sets and three ways to end a box, this avoids writing the same steps twelve times.

The helper returns a vector and not a single integer for two reasons. `kNoticeClosed` is 0, so an integer that starts at 0 could not tell a dismissed box from one that never answered. A vector also shows an answer that arrives twice. For a `kYesNo` box, pressing the first button should give a vector holding only 6, the value of `kNoticeAccepted`. Dismissing the same box should give a vector holding only 0, and withdrawing it should give an empty vector. Today a `kYesNo` box opened with `nullptr`, as in `BoxTextIsPlain`, would leave nothing to compare in any of these cases.

Timing needs some care. The answer is described as arriving later, and the box deletes itself once it is answered. The helper therefore lets the event loop run for 10 ms before it reads the results, and it holds the box in a `QPointer` so that a deleted box is not touched. The final check accepts either a deleted box or a hidden one, because whether a withdrawn box is deleted at once is an implementation detail that this test should not fix. The short wait also gives a withdrawn box the chance to send an answer that it should not send.

The OK box gets its own checks after the loop over the question sets, because its first button reports `kNoticeClosed` and not `kNoticeAccepted`. Inside the loop, a `SCOPED_TRACE` with the button set's number shows which set failed. The "Cancel" result of a Yes/No/Cancel box stays out of this test: the three methods under test do not produce it, and reaching it would need a click on that specific button. No program code has to change, since the expectations follow what `NoticeBox` already declares.

@@ -372,6 +372,19 @@
   return boxes;
 }
 
+// Opens a box with these buttons, ends it the given way and lets the loop
+// turn; the results its callback was handed, in order.
+std::vector<int> AnswersOf(NoticeButtons buttons, const std::function<void(NoticeBox&)>& end) {
+  std::vector<int> answers;
+  const QPointer<NoticeBox> box =
+      NoticeBox::Open("Accept?", buttons, [&answers](int result) { answers.push_back(result); });
+  EXPECT_TRUE(box->isVisible());
+  end(*box);
+  QTest::qWait(10);
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  return answers;
+}
+
 TEST(DesktopTest, EventBoxesDoNotBlockAndServerBoxesComeOneAtATime) {
   Service service;
   Alice alice(service.Entry());
@@ -397,6 +410,23 @@
   static_cast<NoticeBox*>(OpenBoxes()[0])->Dismiss();
 }
 
+// The way a box ends decides its answer; a withdrawn box gives none.
+TEST(DesktopTest, BoxAnswersFollowTheWayTheBoxEnds) {
+  const auto press = [](NoticeBox& box) { box.PressFirstButton(); };
+  const auto dismiss = [](NoticeBox& box) { box.Dismiss(); };
+  const auto withdraw = [](NoticeBox& box) { box.Withdraw(); };
+  for (NoticeButtons question : {NoticeButtons::kOkCancel, NoticeButtons::kYesNo, NoticeButtons::kYesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(question));
+    EXPECT_EQ(AnswersOf(question, press), (std::vector<int>{kNoticeAccepted}));
+    EXPECT_EQ(AnswersOf(question, dismiss), (std::vector<int>{kNoticeClosed}));
+    EXPECT_TRUE(AnswersOf(question, withdraw).empty());
+  }
+  // An OK box asks nothing: its button accepts nothing either.
+  EXPECT_EQ(AnswersOf(NoticeButtons::kOk, press), (std::vector<int>{kNoticeClosed}));
+  EXPECT_EQ(AnswersOf(NoticeButtons::kOk, dismiss), (std::vector<int>{kNoticeClosed}));
+  EXPECT_TRUE(AnswersOf(NoticeButtons::kOk, withdraw).empty());
+}
+
 // The first line of a peer's text is data: markup is shown as written.
 TEST(DesktopTest, BoxTextIsPlain) {
   NoticeBox* box = NoticeBox::Open("<b>Mallory</b> &amp; co", NoticeButtons::kOk, nullptr);
